Flights between a minimised tray and another window look wrong. A piece sent out of a minimised tray starts at its place in the open tray, so it appears beside the small square instead of coming from it. A piece sent into one covers the square at full opacity.

Such flights should leave from the minimised tray's corner, just as arriving ones already meet it there. The picture should be faint at that corner and gain or lose opacity nearby, and stay faint when a hold begins. Computed flight times should follow the path flown. Landing places and flights within one window stay unchanged.

The flight treats its two ends differently. `EndPoint` has a special case: when `To` lies in another window than `From`, and that window is a minimised tray, the flight goes to the corner of the tray's window. The start has no such case. `Step` takes `From.ToScreen()`, which is the piece's point added to the window's top-left corner on the screen.

That sum is right for an open tray, but not for a minimised one. The stored point describes a place in the open tray, while the window has shrunk to a small square. A piece far from the tray's top-left corner therefore starts its flight well outside the square, over whatever happens to lie there. This case is within reach, because the group sender starts flights at `piece.GetPosInWin()`, whatever state the tray is in.

The second weakness is in `Draw`. Nothing in the opacity depends on the tray, so a flight into the square arrives as an opaque picture that may be much larger than the square itself. The player sees the tray covered and then sees the picture go, and little suggests that the piece went inside.

I want one rule for both ends. `FlightPlace` takes a place and the opposite end of the flight, and it returns the corner for a minimised tray or the plain screen point otherwise. `EndPoint` becomes `FlightPlace(To, From)`, and `Step` uses `FlightPlace(From, To)` for the start. The test for a minimised tray sits in `MinimizedWindow`, which the fade needs as well, so the path and the opacity cannot disagree about which trays count.

The condition that the two ends lie in different windows has to stay, now for the start too. The board's turn command flies a piece from a pivot to the same pivot. If a tray's corner replaced either end there, the picture would be pulled away from the point it turns around. For such flights `MinimizedWindow` returns null, both places remain the plain screen points, and the fade factor is 1.

Take a tray minimised with its corner at (1200, 80), a piece at (350, 250) in it, and a target at (600, 80) on the screen. Assuming the window's origin is that same corner, the present start is (1550, 330). The distance comes to 982 pixels, so a computed flight takes 982 ms plus any hold. With the new lines the start is (1200, 80), the distance is 600 and the flight takes 600 ms plus the hold. That is why the constructor should measure between the same two places that `Step` uses. A duration given in the parameters still wins, and the limits of 500 and 1000 ms are unchanged.

There is also the moment before the first `Step`. The sprite is built where the piece lies, so a paint that comes early would still show it beside the square. `StartAtTray` moves the sprite to the corner in both constructors, before the area of a piece flight is computed from it. It converts the position back to the starting window's space, so the sprite's position keeps the window it was made for. `DropAtEnd` probably needs nothing, since it should work from the end place rather than the start.

For the second weakness I considered shrinking the picture to the size of the square. That needs a transform around `FlySprite->Draw`, and I would have to check how the sprite's own clipping behaves under such a transform. Opacity is already set just before that call and restored just after it, so a fade fits in with one more factor. It also leaves the repaint logic alone, because the picture covers the same pixels as before.

The fade follows distance rather than time. Time would make a long flight faint over a long stretch of open board, where the picture ought to be clearly seen. I take the larger side of the picture as the reach, with a minimum of 80 pixels, so the fade covers roughly the stretch where the picture and the square can overlap. The factor is 0.25 at the corner and rises evenly to 1 at the reach. I do not go down to 0, because the player should still see the arrival.

A short hop needs a limit. If the reach were longer than the path, the picture would never become fully visible. So the reach is at most half the distance between the two ends, and a flight between two minimised trays gets clear in the middle. If both ends fall on the same point the reach is 0, and `NearTray` returns 1 before it would divide.

Now an arriving flight: from (100, 100) to a tray whose corner is at (900, 100), with a picture of 200 by 150 and a flight time of 800 ms. After 700 ms the held point is at (800, 100), which is 100 pixels from the corner, with a reach of 200. Without a fade-in flag the picture is fully opaque there today; with the new factor it is drawn at 0.625. At arrival the factor is 0.25. If a hold of 600 ms follows, then 150 ms into it the hold alone leaves 0.75, and the product is about 0.19, so the picture goes on fading without a jump.

During the hold the factor must not depend on the distance any more. The sprite no longer follows the path once it has arrived, while the tray could still be moved. So after arrival `TrayFade` gives the fixed 0.25 for a flight into a minimised tray and 1 for one that only came out of it. Multiplying also works with `kFadeIn`: such a flight out of a minimised tray begins at 0.05 and gets clear as the tray's factor rises.

The tray's state is read live, as `EndPoint` does today. A tray minimised during the flight redirects the end as before, and now it moves the start as well. The path can therefore shift at that moment, but the present start already depends on where the window is at each step. Remembering the state at departure would need a new member in the class, and I do not think that is worth it for this case.

A test should send a piece out of a minimised tray and check that `CurPos` after a step at time zero is the window's corner, and that the end is still met exactly. A second test should compare the computed `Duration` with the distance from that corner. For the opacity, painting an opaque picture near the corner, in mid-flight and in the hold would pin down the factor. A flight from pivot to pivot within one minimised tray should keep its position and its full opacity.

@@ -2,7 +2,8 @@
  * Carries a sprite in a straight line between two places on the screen, turning it on the way if
  * asked, and settles its pieces when the time is up. A constructor builds the sprite and starts
  * the clock. Step then derives the position from the elapsed time, moves the sprite and notes its
- * arrival, while Draw paints it on a board window. After the flight a hold time may follow, in
+ * arrival, while Draw paints it on a board window. A minimised tray at either end is met at the
+ * corner of its window, where the picture is faint. After the flight a hold time may follow, in
  * which the picture fades out. When the whole duration has passed, Step deletes the object, and
  * the destructor drops, connects or moves the pieces as the flags say, so the flags must be set
  * before then.
@@ -37,7 +38,68 @@
 // The hide bit of a group that flies into another window.
 enum : quint16 { kHiddenWhileSent = 0x8000 };
 
+// Next to a minimised tray the picture is faint. The fade reaches at least this many pixels from
+// the tray's corner, and further for a larger picture.
+constexpr int kTrayFadeMinPx = 80;
+// The part of its opacity that the picture keeps right at the corner.
+constexpr double kTrayOpacity = 0.25;
+
 int Distance(const Point& a, const Point& b) { return int(std::hypot(double(a.x - b.x), double(a.y - b.y))); }
+
+// The window of the tray the place lies in, if that tray is minimised and the other end of the
+// flight lies in another window; else null. A turn on the spot thus stays where it is.
+QWidget* MinimizedWindow(const PosInWin& place, const PosInWin& other) {
+  if (place.id == other.id || !place.id.IsTray()) return nullptr;
+  Tray* tray = place.id.GetTray();
+  if (!tray || !tray->IsMinimized()) return nullptr;
+  return tray->GetWindow();
+}
+
+// The screen point at which the flight meets one of its ends. The points of a minimised tray are
+// those of the open one and may lie far outside its square, so its window's corner stands for them.
+Point FlightPlace(const PosInWin& place, const PosInWin& other) {
+  if (QWidget* window = MinimizedWindow(place, other))
+    return Point(window->frameGeometry().x(), window->frameGeometry().y());
+  return place.ToScreen();
+}
+
+// Puts a new sprite that leaves a minimised tray at the tray's corner, so that it is not painted
+// beside the square before the first step.
+void StartAtTray(Sprite& sprite, const PosInWin& from, const PosInWin& to) {
+  if (!MinimizedWindow(from, to)) return;
+  PosInWin place(FlightPlace(from, to) - sprite.grabOffset, WinId::kScreen);
+  // Back into the space the sprite was made in.
+  place.ConvertTo(from.id);
+  sprite.pos = place;
+}
+
+// The opacity at a distance from a minimised tray's corner: with a reach of 200 pixels, 100 pixels
+// give 0.25 + 0.75 * 0.5 = 0.625. A reach of 0 never gets to the division.
+double NearTray(int distance, int reach) {
+  if (distance >= reach) return 1;
+  return kTrayOpacity + (1 - kTrayOpacity) * double(distance) / double(reach);
+}
+
+// The factor that minimised trays at the ends of the flight put on the picture's opacity; 1 when
+// neither end is one.
+double TrayFade(const AniSprite& flight, const Sprite& sprite) {
+  const bool leaves = MinimizedWindow(flight.From, flight.To) != nullptr;
+  const bool enters = MinimizedWindow(flight.To, flight.From) != nullptr;
+  if (!leaves && !enters) return 1;
+  // The sprite stands still during the hold, even if the tray is moved then.
+  if (flight.Arrived != 0) return enters ? kTrayOpacity : 1;
+  const Point start = FlightPlace(flight.From, flight.To);
+  const Point end = FlightPlace(flight.To, flight.From);
+  const Rect picture = sprite.ScreenRect(false);
+  // Half the way at most, so that the picture is fully visible in the middle of a short flight.
+  const int reach =
+      std::min(std::max({kTrayFadeMinPx, picture.width, picture.height}), Distance(start, end) / 2);
+  // The sprite's own place, since CurPos is not set before the first step.
+  const Point held = sprite.pos.ToScreen() + sprite.grabOffset;
+  const double leaving = leaves ? NearTray(Distance(held, start), reach) : 1;
+  const double entering = enters ? NearTray(Distance(held, end), reach) : 1;
+  return std::min(leaving, entering);
+}
 
 // Degrees taken into (-180, 180].
 double Signed(double degrees) {
@@ -100,6 +162,8 @@
   if (parms.grabPoint != Point()) sprite->grabOffset = parms.grabPoint;
   sprite->flags |= Sprite::kNoHandover;
   sprite->aniParms = parms;
+  // Comes before the area is computed from the sprite's place.
+  StartAtTray(*sprite, From, To);
   FlySprite = sprite;
 
   if (Turn.Degrees() != 0) {
@@ -110,7 +174,8 @@
   }
   // One millisecond per pixel within limits: 300 pixels take 500 ms, 800 take 800 ms and 3000 take
   // 1000 ms.
-  const int d = std::clamp(Distance(From.ToScreen(), To.ToScreen()), 500, 1000);
+  // The way is measured between the places that Step flies between.
+  const int d = std::clamp(Distance(FlightPlace(From, To), EndPoint()), 500, 1000);
   // A given duration includes the hold: 1000 ms with a hold of 600 leaves 400 ms of flight.
   Duration = parms.durationMs != 0 ? parms.durationMs : HoldMs + d;
   Start(Duration, 0);
@@ -122,6 +187,7 @@
   // The flag hands the picture to the sprite. This is no KwSprite, so the casts in the destructor
   // yield null and no piece is touched.
   sprite->flags |= Sprite::kOwnsImage | Sprite::kNoHandover | Sprite::kDetached;
+  StartAtTray(*sprite, From, To);
   FlySprite = sprite;
   HoldMs = 0;
   ExtraMs = 0;
@@ -181,12 +247,7 @@
 
 // A minimised tray in another window is met at its window's corner. Step asks anew each time, so a
 // tray minimised during the flight redirects it; To itself stays unchanged for the landing.
-Point AniSprite::EndPoint() const {
-  if (To.id != From.id && To.id.IsTray())
-    if (Tray* tray = To.id.GetTray(); tray && tray->IsMinimized())
-      if (QWidget* window = tray->GetWindow()) return Point(window->frameGeometry().x(), window->frameGeometry().y());
-  return To.ToScreen();
-}
+Point AniSprite::EndPoint() const { return FlightPlace(To, From); }
 
 void AniSprite::RepaintFlightArea() {
   if (!FlySprite) return;
@@ -272,7 +333,8 @@
   // With finish the sprite jumps to its end place, but the object still lives until its duration
   // has elapsed.
   const qint64 t = (e > f || finish) ? f : e;
-  const Point start = From.ToScreen();
+  // A minimised tray is left from its corner, just as EndPoint meets one there.
+  const Point start = FlightPlace(From, To);
   const Point end = EndPoint();
   // Multiplies before dividing, in 64 bits: from 100 to 900 at 200 of 800 ms gives 300, and at t =
   // f the end is met exactly.
@@ -312,6 +374,9 @@
   } else if (Flags & kFadeIn) {
     opacity = 0.2f + 0.8f * float(std::min(e, f)) / float(f);
   }
+  // A factor on top of the fades above: a hold in a minimised tray goes on from the faint picture
+  // that arrived there, so 0.75 of the hold's fade gives 0.75 * 0.25.
+  opacity *= float(TrayFade(*this, *FlySprite));
   painter.SetOpacity(std::clamp(opacity, 0.0f, 1.0f));
   FlySprite->Draw(*board, painter, offset);
   // Restored for whatever this painter draws next.
